In all_channel.dat, channel nodes carry PIDs that no stream can have. A stored PID text above 0x1FFF is written as it stands, and a TV channel is marked as having teletext even when its teletext PID is empty or unusable. A PID above 0x1FFF should be written as 0, meaning none, and teletext should be announced only for a usable, non-zero PID. Nodes with valid PIDs must not change.

chNode converts the PMT, PCR, video, audio and teletext PIDs with idValue16, the same conversion it uses for the service id. That conversion suits an id, because an id can use all 16 bits. A PID has only 13 bits, so any value above 0x1FFF cannot belong to a stream, yet it goes into the node unchanged. The teletext decision has a related weakness: it compares the text of txt_pid with "0000" and never looks at the number that text stands for.

The two faults show up with simple inputs. A vpid of "2345" puts 0x2345 at +148 today, and it will put 0 there. For a TV channel with an empty txt_pid, the strncmp result is non-zero, so teletext is true: the node gets PID 0 at +164 and the flag 0x01 at +180. The same happens with "0", although that is the same number as "0000". With the decision based on the value, both cases leave +164 and +180 unwritten. A txt_pid of "0021" still gives 0x0021 at +164 and at +188, with the flag set.

The header that declares idValue16 also has pidValue, which returns the same value up to 0x1FFF and 0 above it. I use it instead of masking with 0x1FFF, because a mask would turn 0x2345 into 0x0345, a believable PID that may belong to something else. For teletext, I convert txt_pid once and use that number for the decision and for both places where the PID is written. Adding more strings to the comparison would still miss other spellings of zero, and it would not catch values that are out of range.

Some behaviour should stay as it is. The service id keeps idValue16, since values above 0x1FFF are legitimate there. Radio channels still get no teletext PID at +164 and no flag, but the PID at +188 is written for them too, so it needs the same range check. The audio type at +152 still depends only on audioCount and the track flags: a track with an unusable apid keeps its type and its language and gets PID 0. I do not want to drop the track, because the channel does have one and only its PID is unknown. 0x1FFF itself passes through, as pidValue accepts it.

A test should pin the boundary, with "1FFF" kept and "2000" written as 0, for each of the PID fields. It should also cover a TV channel with txt_pid set to an empty text, "0", "0000", "2000" and an ordinary value, and check +164, +180 and +188 together. A radio channel with a valid txt_pid should show the PID at +188 only. Existing expectations probably use ordinary PIDs and are then unaffected, but any fixture with an empty or oversized PID text still has to be checked.

@@ -225,10 +225,12 @@
         b.put16(p + 136, idValue16(t.nid));
         b.put16(p + 138, idValue16(c.sid));
         b.put8(p + 140, polNode(t.polarity));
-        b.put16(p + 142, idValue16(c.pmt_pid));
-        b.put16(p + 144, idValue16(c.pcr_pid));
+        // Unlike the ids above, a PID has only 13 bits: pidValue gives 0, no PID, for a text past
+        // 0x1FFF.
+        b.put16(p + 142, pidValue(c.pmt_pid));
+        b.put16(p + 144, pidValue(c.pcr_pid));
         b.put8(p + 146, c.hd == 1 ? 0x1B : 0x02);
-        b.put16(p + 148, idValue16(c.vpid));
+        b.put16(p + 148, pidValue(c.vpid));
         b.put16(p + 150, 0xFFFF);
         // Only the audio track at index 1 is written. Its type and pid are written only when the
         // channel has tracks; its three-letter language is written in every case.
@@ -236,15 +238,17 @@
         if (c.audioCount != 0) {
             // Any non-zero flag marks the track.
             b.put8(p + 152, a.ac3 ? 0x81 : a.dts ? 0x82 : 0x04);
-            b.put16(p + 154, idValue16(a.apid));
+            // A track whose pid is out of range keeps its type and gets pid 0.
+            b.put16(p + 154, pidValue(a.apid));
         }
         b.put16(p + 156, 0xFFFF);
         b.text(p + 158, a.lang_name, 3);
-        // strncmp covers the whole txt_pid field. Radio channels (ch_type not 0) get neither the
-        // teletext pid at +164 nor the flag at +180.
-        const bool teletext =
-            c.ch_type == 0 && std::strncmp(c.txt_pid, "0000", sizeof c.txt_pid) != 0;
-        if (teletext) b.put16(p + 164, idValue16(c.txt_pid));
+        // The value decides, not the text: an empty txt_pid, any spelling of zero and a pid out of
+        // range all mean no teletext. Radio channels (ch_type not 0) get neither the teletext pid
+        // at +164 nor the flag at +180.
+        const uint32_t txtPid = pidValue(c.txt_pid);
+        const bool teletext = c.ch_type == 0 && txtPid != 0;
+        if (teletext) b.put16(p + 164, txtPid);
         b.put16(p + 166, 0xFFFF);
         b.put16(p + 172, 0xFFFF);
         b.put16(p + 178, 0xFFFF);
@@ -253,7 +257,8 @@
         // and skip share bit 0x08.
         b.put8(p + 184, (c.locked == 1 ? 0x02u : 0u) | (c.scrambled == 1 ? 0x04u : 0u) |
                             (c.fake == 1 || c.skip == 1 ? 0x08u : 0u) | (c.hd == 1 ? 0x40u : 0u));
-        b.put16(p + 188, idValue16(c.txt_pid));
+        // The teletext pid once more, here for radio channels too.
+        b.put16(p + 188, txtPid);
         b.put8(p + 192, c.subtitle == 1 ? 1 : 0);
         b.put16(p + 198, k);
     }
